The consumption verb settles its relations, checks, effectivity mode and engineering-requirement switch as loose locals in `Run`, then passes them with the results as long positional argument lists to the text, CSV and JSON printers. Three of those arguments are neighbouring bools, so swapping two still compiles and prints a wrong report. The JSON printer also takes the plant name from the shared option object. Keep the settled settings together, and give the printers one finished result to read. Output, exit status and the precedence of options over planner settings must stay as they are.

The trouble starts in `Run`. After the products are resolved, it works out six values one after another: `relations`, `checkParent`, `checkChildren`, `childCheck`, `withEI` and `mode`. Each follows the same rule: an option that was given wins, and an absent one defers to `OrvVekPartConsumptionUtilities`. These six locals then travel separately through the rest of the function, next to `rows`, `unconsumed` and `states`.

The cost shows in the printers. `PrintText` takes eight parameters and `PrintJson` takes nine. In both, `checkParent`, `checkChildren` and `childCheck` stand next to each other as plain bools. The fifth parameter is `effTitle` in one and `mode` in the other, although both describe the same choice. Nothing in the types protects the order of the three bools at the two call sites.

A swap there would also be hard to notice. When neither `--check-children` nor `--child-assign-check` is given, `checkChildren` and `childCheck` both come from `IsChildAssignCheckEnabled()`, so they are equal and exchanging them changes nothing. The mistake only appears when one of them is set explicitly to something other than the setting, and that is the case a quick trial run tends to miss.

There is a second awkwardness in `PrintJson`. Everything it prints arrives as a parameter except the plant, which it reads through `Opt().plant`. The function therefore depends on the process-wide option object for a single string, while its signature suggests that it has been handed everything it needs.

I want two small structs. `RunSettings` holds the six settled values, and `RunReport` holds the plant, those settings, the rows, the unconsumed paths and the engineering-requirement states. `SettingsFor` takes the parsed options and returns the settings. The three printers then take a `RunReport`, and `PrintJson` keeps the document as its second parameter, because it still turns each state's product into a path.

I considered writing the planner's values back into `Options`, which would avoid a new settings type. I decide against it because `Options` records what the command line said, and its option pointers distinguish an explicit false from an untouched default. Overwriting its fields would mix what was asked with what was decided. The relation list also has a different element type: `std::string` in the options and `TavUnicodeString` for the engine.

I also considered leaving the signatures alone and only reordering the parameters so that the bools are apart. That makes a swap less likely but keeps the long lists, and every new displayed value would still have to be threaded through `Run` and several signatures. Named fields remove the positional risk at the printer calls altogether.

`Table` is the one helper further down that I change as well. It takes `childCheck` and `effTitle` today, and both the text and the CSV path have to supply them. If it takes the settings instead, it can derive the title from `settings.mode` itself, and `PrintText` and `PrintCsv` simply pass `report.rows` and the settings. I keep `childCheck` and `effTitle` as locals inside it, so its row-building code needs no rewriting.

Take a run with `--child-assign-check` and no other check option, with the planner's child setting off. Today `checkChildren` is false and `childCheck` is true, and the JSON `checks` object shows `children` as false and `child_assign` as true. With the new code `settings.checkChildren` is false and `settings.childCheck` is true, and the same two keys get the same two values. Today, exchanging the two arguments in the `PrintJson` call would compile and report them the wrong way round. Afterwards that call has no such pair of arguments.

The second input I care about is `-r ""`. The option's count is nonzero, the empty name is skipped, and `relations` ends up empty instead of falling back to `GetRelations()`. `PrintText` then writes `Relations: (none)`. `SettingsFor` keeps the test on `relationOpt->count()` and the skip of empty names, so `settings.relations` is empty too and the line reads the same. Testing whether the list is empty would look simpler, but it would bring the planner's relations back in this case.

The effectivity needs similar care. `mode` starts as `o.effectivity`, and `GetEffectivityTypeToShow` is called on it only when the option is absent. With `--effectivity 2` the result is 2, whatever the planner has stored. An explicit `--effectivity 0` also stays 0, because the decision rests on the count and not on the value. I keep that sequence on `s.mode`.

Timing matters in two places. `SettingsFor` reads the planner's settings, so it has to be called after the settings are initialised, and I leave the call where the locals are computed today, after the products have been checked. The engine also receives a pointer to the relation list. That list now lives in `report.settings`, and `report` is a local of `Run`, so the pointer stays valid for as long as it does now.

The XML branches need the same values but not the printers. `BuildReport` and `CreateXMLFile` get `settings.mode` and `settings.childCheck` in place of the locals. The null meaning of `ei` is kept: it is null exactly when `report.states` is unset, so a run without engineering requirements stays distinct from one whose list is empty. Rows and unconsumed paths are still filled in only past the branch that sends the XML report to standard output.

Tests should pin output equality more than structure. Useful cases are JSON with `--child-assign-check` alone, which separates `children` from `child_assign`, and a planner setting that is on but overridden by its `--no-` form. I would add `-r ""` in text form, and JSON with and without `--ei`, where `requirements` is an array in one case and null in the other. Comparing a CSV run with the text table for the same options would cover the changed `Table`.

@@ -90,6 +90,37 @@
     throw mirt::VerbError("--xml - prints the report on standard output: it excludes --json and --csv");
 }
 
+// What one run tests and shows, with the planner's part consumption setting in place of every
+// option that was left out.
+struct RunSettings {
+  std::vector<TavUnicodeString> relations;
+  bool checkParent = false, checkChildren = false, childCheck = false, ei = false;
+  int mode = 0;  // the effectivity to show, as EffectivityTitle reads it
+};
+
+// Settles the options against the planner's settings, which must be initialised before the call.
+RunSettings SettingsFor(const Options& o) {
+  RunSettings s;
+  // Any -r, even one with only empty names, replaces the settings' relations entirely.
+  if (o.relationOpt->count()) {
+    for (auto& r : o.relations)
+      if (!r.empty()) s.relations.emplace_back(r);
+  } else {
+    s.relations = OrvVekPartConsumptionUtilities::GetRelations();
+  }
+  // For each check, a flag given in either form (--x or --no-x) is counted and wins; only an
+  // absent flag defers to the planner's setting.
+  s.checkParent = o.parentOpt->count() ? o.checkParent : OrvVekPartConsumptionUtilities::IsParentAssignCheckEnlable();
+  s.checkChildren = o.childrenOpt->count() ? o.checkChildren : OrvVekPartConsumptionUtilities::IsChildAssignCheckEnabled();
+  s.childCheck = o.childCheckOpt->count() ? o.childAssignCheck : OrvVekPartConsumptionUtilities::IsChildAssignCheckEnabled();
+  s.ei = o.eiOpt->count() ? o.ei : OrvVekPartConsumptionUtilities::CheckProcessIntentRelation();
+  // mode keeps the --effectivity value when it was given; otherwise it is handed to the settings
+  // read.
+  s.mode = o.effectivity;
+  if (!o.effectivityOpt->count()) OrvVekPartConsumptionUtilities::GetEffectivityTypeToShow(s.mode);
+  return s;
+}
+
 // What a product path names, refused with what it is when it is not a product or assembly.
 Ref<TavBaseUnknown> ProductOf(const host::HostDocument& doc, const std::string& path, const std::string& plant) {
   // An empty element means that neither the path nor the #id matched anything in the plant.
@@ -153,7 +184,9 @@
 }
 
 // The table as the part consumption window shows it.
-std::vector<std::vector<std::string>> Table(const std::vector<Row>& rows, bool childCheck, const char* effTitle) {
+std::vector<std::vector<std::string>> Table(const std::vector<Row>& rows, const RunSettings& settings) {
+  const bool childCheck = settings.childCheck;
+  const char* effTitle = EffectivityTitle(settings.mode);
   // The header is row 0; data rows are numbered from 1 in record order.
   std::vector<std::vector<std::string>> table{Head(childCheck, effTitle)};
   int n = 0;
@@ -172,54 +205,63 @@
 // The engineering-requirement states, or null without --ei.
 using States = std::optional<std::vector<OrvVekEIState>>;
 
+// One finished run, as the text, CSV and JSON forms print it.
+struct RunReport {
+  std::string plant;
+  RunSettings settings;
+  std::vector<Row> rows;
+  std::vector<std::string> unconsumed;  // product paths
+  States states;
+};
+
 // Prints relations, checks, consuming activities and unconsumed products in that order. The
 // engineering-requirement section appears only when states is set, that is with --ei or the
 // setting.
-void PrintText(const std::vector<TavUnicodeString>& relations, bool checkParent, bool checkChildren, bool childCheck,
-               const char* effTitle, const std::vector<Row>& rows, const std::vector<std::string>& unconsumed,
-               const States& states) {
+void PrintText(const RunReport& report) {
+  const RunSettings& settings = report.settings;
   std::ostream& out = std::cout;
   out << "Relations: ";
-  for (std::size_t i = 0; i < relations.size(); ++i) out << (i ? ", " : "") << relations[i].utf8();
+  for (std::size_t i = 0; i < settings.relations.size(); ++i) out << (i ? ", " : "") << settings.relations[i].utf8();
   // Prints "(none)" when the list is empty, as after -r "".
-  out << (relations.empty() ? "(none)" : "") << '\n';
-  out << "Checks: parent " << (checkParent ? "on" : "off") << ", children " << (checkChildren ? "on" : "off") << "\n\n";
-  out << "Consuming activities (" << rows.size() << "):\n";
-  if (rows.empty()) out << "  none\n";
-  else PrintTable(out, Table(rows, childCheck, effTitle));
-  out << "\nUnconsumed products (" << unconsumed.size() << "):\n";
-  if (unconsumed.empty()) out << "  none\n";
+  out << (settings.relations.empty() ? "(none)" : "") << '\n';
+  out << "Checks: parent " << (settings.checkParent ? "on" : "off") << ", children "
+      << (settings.checkChildren ? "on" : "off") << "\n\n";
+  out << "Consuming activities (" << report.rows.size() << "):\n";
+  if (report.rows.empty()) out << "  none\n";
+  else PrintTable(out, Table(report.rows, settings));
+  out << "\nUnconsumed products (" << report.unconsumed.size() << "):\n";
+  if (report.unconsumed.empty()) out << "  none\n";
   std::vector<std::vector<std::string>> un;
   int n = 0;
   // Unconsumed products are listed by path and numbered from 1.
-  for (auto& p : unconsumed) un.push_back({std::to_string(++n), p});
+  for (auto& p : report.unconsumed) un.push_back({std::to_string(++n), p});
   PrintTable(out, un);
-  if (!states) return;
-  out << "\nEngineering requirements (" << states->size() << "):\n";
-  if (states->empty()) out << "  none\n";
+  if (!report.states) return;
+  out << "\nEngineering requirements (" << report.states->size() << "):\n";
+  if (report.states->empty()) out << "  none\n";
   std::vector<std::vector<std::string>> ei;
   n = 0;
   // Here a product is shown by its name through NameOf, while the JSON gives its full path.
-  for (auto& s : *states) ei.push_back({std::to_string(++n), OrvPartConsumptionAnalysisResult::NameOf(s.product).utf8(), s.state.utf8()});
+  for (auto& s : *report.states)
+    ei.push_back({std::to_string(++n), OrvPartConsumptionAnalysisResult::NameOf(s.product).utf8(), s.state.utf8()});
   PrintTable(out, ei);
 }
 
 // Only the consuming-activities table goes to CSV; unconsumed products and requirement states
 // appear only in the text and JSON output.
-void PrintCsv(const std::vector<Row>& rows, bool childCheck, const char* effTitle) {
-  mirt::PrintCsv(std::cout, Table(rows, childCheck, effTitle));
+void PrintCsv(const RunReport& report) {
+  mirt::PrintCsv(std::cout, Table(report.rows, report.settings));
 }
 
 // Every consuming entry has the same keys: children_assigned and effectivity are null, not left
 // out, when unknown or not shown. requirements is null without --ei and an array, possibly empty,
 // with it.
-void PrintJson(const std::vector<TavUnicodeString>& relations, bool checkParent, bool checkChildren, bool childCheck,
-               int mode, const std::vector<Row>& rows, const std::vector<std::string>& unconsumed, const States& states,
-               const host::HostDocument& doc) {
+void PrintJson(const RunReport& report, const host::HostDocument& doc) {
+  const RunSettings& settings = report.settings;
   mirt::Json names = mirt::Json::array(), consuming = mirt::Json::array();
-  for (auto& r : relations) names.push_back(r.utf8());
-  const char* effTitle = EffectivityTitle(mode);
-  for (auto& r : rows)
+  for (auto& r : settings.relations) names.push_back(r.utf8());
+  const char* effTitle = EffectivityTitle(settings.mode);
+  for (auto& r : report.rows)
     consuming.push_back({{"product", r.isChild ? r.child : r.product},
                          {"is_child", r.isChild},
                          {"children_assigned", r.childrenAssigned ? mirt::Json(*r.childrenAssigned) : mirt::Json(nullptr)},
@@ -229,17 +271,19 @@
                          {"loaded", r.loaded},
                          {"effectivity", effTitle ? mirt::Json(r.effectivity) : mirt::Json(nullptr)}});
   mirt::Json requirements = nullptr;
-  if (states) {
+  if (report.states) {
     requirements = mirt::Json::array();
-    for (auto& st : *states)
+    for (auto& st : *report.states)
       requirements.push_back({{"product", doc.PathString(st.product)}, {"state", st.state.utf8()}});
   }
-  mirt::PrintJson(std::cout, {{"plant", Opt().plant},
+  mirt::PrintJson(std::cout, {{"plant", report.plant},
                               {"relations", std::move(names)},
-                              {"checks", {{"parent", checkParent}, {"children", checkChildren}, {"child_assign", childCheck}}},
+                              {"checks", {{"parent", settings.checkParent},
+                                          {"children", settings.checkChildren},
+                                          {"child_assign", settings.childCheck}}},
                               {"effectivity", effTitle ? mirt::Json(effTitle) : mirt::Json(nullptr)},
                               {"consuming", std::move(consuming)},
-                              {"unconsumed", unconsumed},
+                              {"unconsumed", report.unconsumed},
                               {"requirements", std::move(requirements)}});
 }
 
@@ -268,73 +312,53 @@
   // Duplicates are removed so a product named twice is analysed once.
   RemoveDuplicates(selected);
 
-  std::vector<TavUnicodeString> relations;
-  // Any -r, even one with only empty names, replaces the settings' relations entirely.
-  if (o.relationOpt->count()) {
-    for (auto& r : o.relations)
-      if (!r.empty()) relations.emplace_back(r);
-  } else {
-    relations = OrvVekPartConsumptionUtilities::GetRelations();
-  }
-  // For each check, a flag given in either form (--x or --no-x) is counted and wins; only an
-  // absent flag defers to the planner's setting.
-  const bool checkParent = o.parentOpt->count() ? o.checkParent : OrvVekPartConsumptionUtilities::IsParentAssignCheckEnlable();
-  const bool checkChildren = o.childrenOpt->count() ? o.checkChildren : OrvVekPartConsumptionUtilities::IsChildAssignCheckEnabled();
-  const bool childCheck = o.childCheckOpt->count() ? o.childAssignCheck : OrvVekPartConsumptionUtilities::IsChildAssignCheckEnabled();
-  const bool withEI = o.eiOpt->count() ? o.ei : OrvVekPartConsumptionUtilities::CheckProcessIntentRelation();
-  int mode = o.effectivity;
-  // mode keeps the --effectivity value when it was given; otherwise it is handed to the settings
-  // read.
-  if (!o.effectivityOpt->count()) OrvVekPartConsumptionUtilities::GetEffectivityTypeToShow(mode);
+  RunReport report;
+  report.plant = o.plant;
+  report.settings = SettingsFor(o);
+  const RunSettings& settings = report.settings;
 
   // The analysis is taken from the first selected product. selected is never empty, because -p is
   // required and takes at least one value.
   auto engine = query<OrvIPartConsumptionAnalysis>(selected.front());
   if (!engine) throw mirt::VerbError("the part consumption analysis is not available for '" + o.products.front() + "'");
-  // The engine gets pointers to these locals, which stay alive until Run returns.
-  engine->SetInputs(&selected, &relations);
-  engine->AnalyzeConsumption(checkParent, checkChildren);
+  // The engine gets pointers into these locals, which stay alive until Run returns.
+  engine->SetInputs(&selected, &settings.relations);
+  engine->AnalyzeConsumption(settings.checkParent, settings.checkChildren);
   OrvPartConsumptionRecords results;
   const OrvPartConsumptionRecords found = engine->GetAnalysisResults();
   // The engine's results are gathered into the local record list that every output below reads.
   OrvVekPartConsumptionRecords::AddToAnalysisResults(&results, &found);
   std::vector<Ref<TavBaseUnknown>> unassigned = engine->GetUnassignedParts();
   OrvVekPartConsumptionRecords::CleanUnassignedList(results, unassigned);
-  States states;
-  if (withEI) states = OrvVekEIConsumption::Analyze(selected);
+  if (settings.ei) report.states = OrvVekEIConsumption::Analyze(selected);
   // eiRows exists even without EI, built from an empty vector. ei is null exactly when states is
   // unset, and the report builders read null as "no EI".
-  const OrvVekEIRows eiRows(states ? *states : std::vector<OrvVekEIState>{});
-  const OrvIPartConsumptionEIInfo* ei = states ? &eiRows : nullptr;
+  const OrvVekEIRows eiRows(report.states ? *report.states : std::vector<OrvVekEIState>{});
+  const OrvIPartConsumptionEIInfo* ei = report.states ? &eiRows : nullptr;
 
   // Returns before any table, and before the "Report written" note.
   if (o.xml == "-") {  // the report alone on standard output, for a pipe
     std::string error;
-    const std::string report =
-        OrvVekGenPartConsumptionXML::BuildReport(results, unassigned, mode, ei, childCheck);
-    if (!support::WriteFile("-", report, &error, {.dashIsStdout = true})) throw mirt::VerbError(error);
+    const std::string xml =
+        OrvVekGenPartConsumptionXML::BuildReport(results, unassigned, settings.mode, ei, settings.childCheck);
+    if (!support::WriteFile("-", xml, &error, {.dashIsStdout = true})) throw mirt::VerbError(error);
     return 0;
   }
-  const char* effTitle = EffectivityTitle(mode);
-  // Built only past the stdout-report branch, since that branch prints no table.
-  const std::vector<Row> rows = Rows(results, childCheck);
-  std::vector<std::string> unconsumed;
-  for (auto& p : unassigned) unconsumed.push_back(doc->PathString(p));
+  // Filled only past the stdout-report branch, since that branch prints no table.
+  report.rows = Rows(results, settings.childCheck);
+  for (auto& p : unassigned) report.unconsumed.push_back(doc->PathString(p));
   std::ostream& out = std::cout;
   switch (o.format.Get()) {
-    case mirt::Format::Json:
-      PrintJson(relations, checkParent, checkChildren, childCheck, mode, rows, unconsumed, states, *doc);
-      break;
-    case mirt::Format::Csv: PrintCsv(rows, childCheck, effTitle); break;
-    case mirt::Format::Text:
-      PrintText(relations, checkParent, checkChildren, childCheck, effTitle, rows, unconsumed, states);
-      break;
+    case mirt::Format::Json: PrintJson(report, *doc); break;
+    case mirt::Format::Csv: PrintCsv(report); break;
+    case mirt::Format::Text: PrintText(report); break;
   }
   // The file report is written after the table has been printed. A failure throws with the
   // exporter's message, so the exit status is 1 even though the table is already out.
   if (!o.xml.empty()) {
     OrvVekXMLExportStatus st;
-    if (FAILED(OrvVekGenPartConsumptionXML::CreateXMLFile(o.xml, results, unassigned, mode, ei, childCheck, &st)))
+    if (FAILED(OrvVekGenPartConsumptionXML::CreateXMLFile(o.xml, results, unassigned, settings.mode, ei,
+                                                          settings.childCheck, &st)))
       throw mirt::VerbError(st.message);
     // Machine-readable output stays one document; the note goes where a person sees it.
     (o.format.Get() == mirt::Format::Text ? out : std::cerr) << (o.format.Get() == mirt::Format::Text ? "\n" : "")
